Under Pedersen, the only case that changes a blind word alone to another word below Q adds 1 at polynomial 0, coefficient 0. A receiver that skips the far end of a blind could pass. Cover the blind's four corners, plus and minus 1, as for the share.

For a share, `CasesFor` takes the first and last polynomial with the first and last coefficient, and records a plus 1 and a minus 1 mod Q at each of those four places. For a blind it has one such case, plus 1 at `first`, which is polynomial 0, coefficient 0. A receiver whose equation check drops the last polynomial or the last coefficient of the blind would still refuse that case, so the vectors would not expose the mistake.

I give the blind the same eight cases. The four places are written inline in the share's loop header, so I name them once as `corners` and let both loops use them, which keeps the share and the blind covered at the same places. I considered a helper that builds the cases for either object, but it would also mean rewriting the share's loop body for little gain. The new loop stays inside the `c.pedersen` block, because only Pedersen has blinds to read.

Suppose the blind word at polynomial 6, coefficient 255 is 5. Today no plus 1 or minus 1 case changes it on its own; with the loop, one case replaces it with 6 and another with 4. If the word is 0, minus 1 has to give Q - 1, so I add `kQ` before subtracting, as the share does. A word of Q - 1 plus 1 becomes 0. Every replacement is below Q, so the refusal has to come from the equation and not from the range check. The expected verdict is a refusal blaming `s`, which rests on the blind's part of the equation not mapping a one-word change to zero. That is almost certainly so, but running round 2 on the new cases should confirm it.

The loop's first case is the existing one, with the same comment, recipe and flag. A Pedersen list therefore grows by seven cases, and the cases after them move down by seven, so any stored vector files probably need to be generated again. Feldman lists do not change, since the share's places and their order stay as they are. A test should pin down the eight `ModifiedBlind` cases at these places and check that round 2 refuses each one and blames `s`.

@@ -322,9 +322,10 @@
 
   b.valid("the honest messages", {}, {"Honest"});
 
-  // The four corners of a share: first and last polynomial, first and last coefficient. A check
-  // that left out either end would miss one of them.
-  for (const Place p : {Place{0, 0}, Place{0, 255}, Place{6, 0}, Place{6, 255}}) {
+  // The four corners of a share or blind: first and last polynomial, first and last coefficient. A
+  // check that left out either end would miss one of them.
+  const Place corners[] = {{0, 0}, {0, 255}, {6, 0}, {6, 255}};
+  for (const Place p : corners) {
     const uint64_t w = b.word(s, share, p);
     b.invalid(at("share", p) + " plus 1 mod Q",
               {b.setWord(s, share, p, (w + 1) % kQ, "old_word + 1 mod Q")}, {"ModifiedShare"}, s);
@@ -396,9 +397,17 @@
 
   if (c.pedersen) {
     const uint64_t wb = b.word(s, blind, first);
-    b.invalid(at("blind", first) + " plus 1 mod Q",
-              {b.setWord(s, blind, first, (wb + 1) % kQ, "old_word + 1 mod Q")}, {"ModifiedBlind"},
-              s);
+    // The same changes as for the share. The new words stay below Q, so only the equation can
+    // refuse them, and it must take in every end of the blind as well.
+    for (const Place p : corners) {
+      const uint64_t w = b.word(s, blind, p);
+      b.invalid(at("blind", p) + " plus 1 mod Q",
+                {b.setWord(s, blind, p, (w + 1) % kQ, "old_word + 1 mod Q")}, {"ModifiedBlind"}, s);
+      // Q is added first for the same reason as in the share: a word of 0 must become Q - 1.
+      b.invalid(at("blind", p) + " minus 1 mod Q",
+                {b.setWord(s, blind, p, (w + kQ - 1) % kQ, "old_word - 1 mod Q")},
+                {"ModifiedBlind"}, s);
+    }
     const uint64_t ws = b.word(s, share, first);
     b.invalid(at("share", first) +
                   " and the same word of the blind, each plus 1 mod Q: a "
